Tidy up how the page scripts get their values. Every function that fills an embedded template builds its own nested brace list. Each entry wraps its text in a TemplateValue call, and some entries also need a std::string or raw_text conversion. The one fact that matters, whether a value is a JSON string or raw code, is buried in that nesting, although a wrong choice leaves a placeholder unfilled without any error. Each value should read as a name, a kind and a text, with no conversions at the call site. The rendered scripts must stay exactly the same.

Seven render_template calls build the scripts here: one each for the transport, the core, the pattern, the bundle, the metadata, the path module and the drag regions. Each call passes a braced list of pairs, and each pair holds a placeholder name and a TemplateValue made by json_string or raw. The lists are correct today, so this is not a bug fix. The trouble is how much has to be read, and typed correctly, to state something simple.

The noise comes from the types. TemplateValue::json_string and TemplateValue::raw take a std::string, while many of the texts are views. So invoke_key, fetch_channel_data_command and bridge_pattern are each wrapped in std::string by hand. The embedded code goes through raw_text, a helper that exists only to do the same conversion under another name. Profile fields and labels are already strings and need neither. A reader therefore meets three spellings for one idea, and whoever adds a value has to work out which one applies.

The kind of a value deserves to stand out, because it selects the placeholder. A JSON value named os_name fills __TEMPLATE_os_name__, while a raw value of the same name would fill __RAW_os_name__. render_template leaves unknown placeholders as they are, so a wrong kind produces no error at all. The page simply receives a script with an unknown identifier in it. In the bundle call, the word raw sits between a brace, a conversion and sometimes a conditional, which is a poor place for something that fails silently.

I want a small class in the anonymous namespace that holds one template and collects its values. TemplateFill takes the script in its constructor, has the methods json_string and raw, and ends with render. I keep the two method names from TemplateValue, so the vocabulary is the one that the template header already uses. Each value then takes one call that states kind, name and text, and the conversion to std::string happens in one place for each kind.

The obvious alternative is to let TemplateValue's factories accept std::string_view. That would remove some of the conversions, but it changes a header that other code may use, and the nested pairs would remain. Another option is a pair of free functions that return ready-made pairs. These would shorten the entries, but they leave the brace lists and the separate template argument in place. A local class covers both points and touches nothing outside this file.

Output has to stay identical, and that follows from how little the class does. render passes the stored script and the collected vector to the same render_template, with the same names, kinds and order as before. Take a metadata script with both labels set to "main". Today the list holds a JSON value main for window_label and another for webview_label. The new chain collects the same two entries, so both placeholders still become the quoted text "main".

The path module is the second case worth checking, because escaping matters there. With a path_separator of one backslash and a path_delimiter of ";", the present call hands render_template a JSON value of one backslash for sep and ";" for delimiter. The new call hands over the same two texts, and the separator still becomes a quoted, escaped backslash only when it is rendered. TemplateFill must not escape anything itself, or the separator would come out doubled.

The optional prototype freeze needs some care. When freeze_prototype is false, the bundle today still passes an empty raw text, so that the freeze placeholder disappears instead of staying in the script. It would be tempting to skip the raw call in that case, now that calls can be chained conditionally, but that would leave the placeholder open. I therefore keep the value unconditional and choose between the embedded text and an empty std::string_view. The comment above it remains true.

The bundle also depends on order. Core and pattern must be rendered before they are inserted, because inserted text is not scanned again. I keep them as two separate strings, each rendered by its own TemplateFill, and then pass them to the bundle as raw code. Folding their values into the bundle's own list would look shorter, but their placeholders would stay unfilled.

Taking views raises the question of lifetime. Each value's text is copied into a std::string inside json_string or raw, so a caller may pass a view of a local string or a parameter safely. Only the template itself is kept as a view. It refers to an embedded text, and each TemplateFill lives only for the expression that renders it. As a side effect, the entries are moved into the vector, whereas a vector built from a braced list copies each element once more. That is welcome for the larger embedded scripts, but it is not the reason for the work.

Callers should notice nothing. The bridge uses init_scripts, and the path and window modules take path_module_script and drag_region_script as their page scripts. Signatures stay as they are, and TemplateFill has internal linkage. raw_text loses its last use and goes away. The new class names std::move, std::pair and std::vector directly, so I include <utility> and <vector> here and do not lean on the headers to bring them in.

The existing tests already render both profiles and compare module scripts by position, which covers most of the risk. If I were to pin one thing more, it would be the bundle with the freeze off: the result should contain neither the freeze script nor __RAW_freeze_prototype__. A check that no __TEMPLATE_ or __RAW_ token survives in any of the rendered scripts would guard the kind of each value as well. I leave a runtime check for that out of this work, since it would add a new way to fail, and whether any embedded text mentions such a token in a comment still has to be checked.

@@ -7,6 +7,9 @@
  * each result follows from the arguments and the embedded texts.
  */
 #include "bridge/scripts/init_script.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridge/scripts/script_template.h"
 #include "embedded/bridge_scripts.h"
@@ -20,7 +23,28 @@
 // The only pattern the shell installs: messages pass to the transport unchanged.
 constexpr std::string_view bridge_pattern = "brownfield";
 
-std::string raw_text(std::string_view script) { return std::string(script); }
+// Collects the values of one embedded template and renders it. The method called sets the kind of
+// a value and with it the placeholder it fills; texts are copied, so views of locals are fine.
+class TemplateFill {
+ public:
+  explicit TemplateFill(std::string_view script) : script_(script) {}
+
+  TemplateFill& json_string(std::string name, std::string_view text) {
+    values_.emplace_back(std::move(name), TemplateValue::json_string(std::string(text)));
+    return *this;
+  }
+
+  TemplateFill& raw(std::string name, std::string_view code) {
+    values_.emplace_back(std::move(name), TemplateValue::raw(std::string(code)));
+    return *this;
+  }
+
+  std::string render() const { return render_template(script_, values_); }
+
+ private:
+  std::string_view script_;
+  std::vector<std::pair<std::string, TemplateValue>> values_;
+};
 
 }  // namespace
 
@@ -35,33 +59,33 @@
 std::string transport_script(std::string_view invoke_key, const ScriptProfile& profile) {
   // The key, OS name and command become JSON strings that bring their own quotes, while the
   // message processor is code and goes in raw.
-  return render_template(
-      js::transport_js,
-      {{"invoke_key", TemplateValue::json_string(std::string(invoke_key))},
-       {"process_ipc_message_fn", TemplateValue::raw(raw_text(js::process_ipc_message_js))},
-       {"os_name", TemplateValue::json_string(profile.os_name)},
-       {"fetch_channel_data_command",
-        TemplateValue::json_string(std::string(fetch_channel_data_command))}});
+  return TemplateFill(js::transport_js)
+      .json_string("invoke_key", invoke_key)
+      .raw("process_ipc_message_fn", js::process_ipc_message_js)
+      .json_string("os_name", profile.os_name)
+      .json_string("fetch_channel_data_command", fetch_channel_data_command)
+      .render();
 }
 
 std::string core_bundle_script(const ScriptProfile& profile, bool freeze_prototype) {
   // Core and pattern are rendered before the bundle because render_template does not scan inserted
   // text again: a placeholder still open in them would stay unfilled.
-  const std::string core = render_template(
-      js::core_js, {{"os_name", TemplateValue::json_string(profile.os_name)},
-                    {"protocol_scheme", TemplateValue::json_string(profile.protocol_scheme)}});
-  const std::string pattern = render_template(
-      js::pattern_js, {{"pattern", TemplateValue::json_string(std::string(bridge_pattern))}});
+  const std::string core = TemplateFill(js::core_js)
+                               .json_string("os_name", profile.os_name)
+                               .json_string("protocol_scheme", profile.protocol_scheme)
+                               .render();
+  const std::string pattern =
+      TemplateFill(js::pattern_js).json_string("pattern", bridge_pattern).render();
   // Without the freeze, the value is an empty raw text rather than a missing one, since a
   // placeholder without a value would stay in the script as an unknown identifier.
-  return render_template(
-      js::core_bundle_js,
-      {{"freeze_prototype",
-        TemplateValue::raw(freeze_prototype ? raw_text(js::freeze_prototype_js) : std::string())},
-       {"pattern_script", TemplateValue::raw(pattern)},
-       {"pattern_entry_script", TemplateValue::raw(raw_text(js::pattern_entry_js))},
-       {"core_script", TemplateValue::raw(core)},
-       {"event_delivery_script", TemplateValue::raw(raw_text(js::event_delivery_js))}});
+  return TemplateFill(js::core_bundle_js)
+      .raw("freeze_prototype",
+           freeze_prototype ? std::string_view(js::freeze_prototype_js) : std::string_view())
+      .raw("pattern_script", pattern)
+      .raw("pattern_entry_script", js::pattern_entry_js)
+      .raw("core_script", core)
+      .raw("event_delivery_script", js::event_delivery_js)
+      .render();
 }
 
 std::string wrap_module_script(std::string_view script) {
@@ -78,9 +102,10 @@
   scripts.reserve(4 + settings.module_scripts.size());
   scripts.emplace_back(js::presence_js);
   scripts.push_back(transport_script(settings.invoke_key, settings.profile));
-  scripts.push_back(render_template(
-      js::metadata_js, {{"window_label", TemplateValue::json_string(settings.window_label)},
-                        {"webview_label", TemplateValue::json_string(settings.webview_label)}}));
+  scripts.push_back(TemplateFill(js::metadata_js)
+                        .json_string("window_label", settings.window_label)
+                        .json_string("webview_label", settings.webview_label)
+                        .render());
   scripts.push_back(core_bundle_script(settings.profile, settings.freeze_prototype));
   for (const auto& module_script : settings.module_scripts) {
     scripts.push_back(wrap_module_script(module_script));
@@ -89,16 +114,16 @@
 }
 
 std::string path_module_script(const ScriptProfile& profile) {
-  return render_template(js::path_module_js,
-                         {{"sep", TemplateValue::json_string(profile.path_separator)},
-                          {"delimiter", TemplateValue::json_string(profile.path_delimiter)}});
+  return TemplateFill(js::path_module_js)
+      .json_string("sep", profile.path_separator)
+      .json_string("delimiter", profile.path_delimiter)
+      .render();
 }
 
 std::string event_module_script() { return std::string(js::event_module_js); }
 
 std::string drag_region_script(const ScriptProfile& profile) {
-  return render_template(js::drag_region_js,
-                         {{"os_name", TemplateValue::json_string(profile.os_name)}});
+  return TemplateFill(js::drag_region_js).json_string("os_name", profile.os_name).render();
 }
 
 std::string_view webview_ipc_script_windows() { return js::webview_ipc_windows_js; }
